The device menu form tests only look at generators that the form itself starts, and they can only count copies running for the till's own program folder. If the form stopped a generator serving another folder, or refused to start its own because of that one, no test would notice. The same goes for a generator that is already running when the form opens. Please cover both situations: another folder's generator must neither block the start nor be stopped, and one already running for this folder must be kept on a press and stopped by the return button. Leave no process behind afterwards.

The limit sits in the fixture's helper `running()`. It asks `CompanionProcesses::find` for `TabletGenerator::program` with `GstrAppPath` fixed as the folder, and `waitUntilStopped()` polls that same count. Every statement a test can make through these two helpers is therefore about the till's own folder. A copy of the generator working for a second folder is outside what they can express.

That matters because keeping to one folder is a promise of the program. The companion functions match a process by executable name, user and working folder, and their headers say that another folder's process is never touched, even when it runs the same file. The device form relies on this promise when it stops the generator, so a test at the level of the form is worth having. Two program folders on one machine are enough to make the difference visible.

Take one generator running for a second folder while the form starts its own. With the present helper, `running()` gives 1 while the form is open and 0 after it closes. If stopping went by name alone and ended both processes, the result would still be 1 and then 0, so the mistake would go unnoticed. With a folder argument, the correct program gives 1 for both folders while the form is open, then 0 for `GstrAppPath` and 1 for the other folder. The faulty one would end with 0 for the other folder and fail the last check.

I give `running()` and `waitUntilStopped()` a `folder` parameter that defaults to `GstrAppPath`. A default argument is evaluated at each call, so it picks up whatever folder the global names at that moment, and calls without an argument keep their meaning. A separate pair of helpers for the second folder would repeat the polling loop for no gain. The 20 ms interval and the 5000 ms limit stay as they are.

The second folder is a plain `QTemporaryDir`. Another `TempProgramFolder` looks tempting, but it points the program's globals at itself, so `GstrAppPath` would move and the form would then serve the wrong folder. `startInOtherFolder()` copies the program file that already lies under `GstrAppPath`. `QFile::copy` carries the permissions over, so the copy is executable if the first file is. The helper then starts it through `CompanionProcesses::startDetached`, which makes the given folder the working directory, and that is what the matching goes by.

`startInOtherFolder()` ends by asserting that exactly one copy runs for `otherPath()`. Without that precondition, a copy that failed to start would show up later as a generator that the form had stopped, which would point at the wrong culprit. Because a fatal assertion returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `otherPath()` ends with a slash, since the program name is appended directly to it, just as it is to `GstrAppPath`.

Cleanup needs its own step. `TearDown` calls `KillProcessByName`, which works on the current program folder only, so it deliberately leaves the second copy alone. I add `terminateAll` with `otherPath()` and wait for that folder to be empty before its directory is removed. This happens only when `m_otherFolder` is set, so tests without a second folder skip it. It also runs after a failed check, because `TearDown` still runs then.

The second case starts a generator for `GstrAppPath` before the form is shown, as might be left over from an earlier run of the till. A count alone would be weak here: replacing the old process with a new one also gives 1. I therefore keep the list from `CompanionProcesses::find` and compare it after the press. If the process id is 4100 beforehand, the list must still hold exactly 4100 afterwards. `TabletGenerator::start` is documented to start the program unless it runs, so the button handler, which probably does nothing more than call it, should leave that process in place.

After the comparison the same case clicks `bfh` and waits for the folder to have no generator. `TabletGenerator::stop` is documented to stop the program when it runs, without any condition on who started it. If somebody later made the form remember only the process it launched itself, this check would catch the leftover. In the other case I also close through `bfh`, so both scenarios end through the same button.

One timing detail deserves care. The other folder's final count is read only after `waitUntilStopped()` has seen our own copy disappear, so a signal wrongly sent to both has most likely taken effect by then. A fixed sleep would make that slightly stricter, but it would slow each run, so I leave it out. The only new include is `QTemporaryDir`, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -45,25 +46,45 @@
         FreeOrderingDeviceData();
         KillProcessByName(TabletGenerator::program);
         waitUntilStopped();
+        // KillProcessByName leaves the other folder's copy alone, so it is stopped separately.
+        if (m_otherFolder) {
+            CompanionProcesses::terminateAll(TabletGenerator::program, otherPath());
+            waitUntilStopped(otherPath());
+            m_otherFolder.reset();
+        }
         m_folder.reset();
     }
 
-    // Counts the running processes that CompanionProcesses::find matches by program name under
-    // GstrAppPath.
-    static int running()
+    // Counts the running processes that CompanionProcesses::find matches by program name for the
+    // folder.
+    static int running(const QString &folder = GstrAppPath)
     {
-        return int(CompanionProcesses::find(TabletGenerator::program, GstrAppPath).size());
+        return int(CompanionProcesses::find(TabletGenerator::program, folder).size());
     }
 
-    // Polls every 20 ms for up to 5000 ms and reports whether no copy is left running.
-    static bool waitUntilStopped()
+    // Polls every 20 ms for up to 5000 ms and reports whether no copy is left running for the
+    // folder.
+    static bool waitUntilStopped(const QString &folder = GstrAppPath)
     {
         QElapsedTimer t;
         t.start();
-        while (running() > 0 && t.elapsed() < 5000)
+        while (running(folder) > 0 && t.elapsed() < 5000)
             QThread::msleep(20);
-        return running() == 0;
+        return running(folder) == 0;
     }
+
+    // Starts a copy of the stub for a second program folder, which the form does not serve.
+    void startInOtherFolder()
+    {
+        m_otherFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_otherFolder->isValid());
+        ASSERT_TRUE(QFile::copy(GstrAppPath + TabletGenerator::program,
+                                otherPath() + TabletGenerator::program));
+        ASSERT_TRUE(CompanionProcesses::startDetached(TabletGenerator::program, otherPath()));
+        ASSERT_EQ(running(otherPath()), 1);
+    }
+
+    QString otherPath() const { return m_otherFolder->path() + QLatin1Char('/'); }
 
     // The hook shows the dialog, runs inside while the dialog is visible, then hides it and
     // returns 0. This lets ShowOrderingDeviceData's modal call return without any user action.
@@ -79,6 +100,7 @@
     }
 
     std::unique_ptr<TempProgramFolder> m_folder;
+    std::unique_ptr<QTemporaryDir> m_otherFolder; // set by startInOtherFolder
 };
 
 TEST_F(TfrmDataOutIpadTest, pressing_twice_starts_the_generator_once_and_return_stops_it)
@@ -117,6 +139,34 @@
     }
 }
 
+TEST_F(TfrmDataOutIpadTest, another_folders_generator_neither_blocks_the_start_nor_is_stopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startInOtherFolder());
+    showing([this] {
+        frmDataOutIpad->suiButton1->click();
+        // The other folder's copy does not count as ours, so the press still starts one here.
+        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(running(otherPath()), 1);
+        frmDataOutIpad->bfh->click();
+    });
+    EXPECT_TRUE(waitUntilStopped());
+    EXPECT_EQ(running(otherPath()), 1);
+}
+
+TEST_F(TfrmDataOutIpadTest, a_generator_already_running_is_kept_and_stops_with_the_form)
+{
+    ASSERT_TRUE(CompanionProcesses::startDetached(TabletGenerator::program, GstrAppPath));
+    const QList<qint64> before = CompanionProcesses::find(TabletGenerator::program, GstrAppPath);
+    ASSERT_EQ(before.size(), 1);
+    showing([&] {
+        frmDataOutIpad->suiButton1->click();
+        // The same process id shows that the running copy was not replaced by a new one.
+        EXPECT_EQ(CompanionProcesses::find(TabletGenerator::program, GstrAppPath), before);
+        frmDataOutIpad->bfh->click();
+    });
+    EXPECT_TRUE(waitUntilStopped());
+}
+
 TEST_F(TfrmDataOutIpadTest, a_missing_generator_is_only_logged)
 {
     // With the program removed, pressing the button cannot start anything.
